The editor benchmarks give one time per iteration: for opening the page over the large profile, and for one keystroke in it. When that time grows, the result does not say whether building the page, showing it, handling the keys, the events they leave behind or painting is responsible. A single slow iteration also vanishes in the mean. Please have both benchmarks report where an iteration's time goes, with typing the character kept apart from deleting it, and how long the slowest iteration took. Benchmark names, the measured work and the existing counters should stay as they are.

Both benchmarks measure an iteration as one block. In `open()`, the props are filled, the `EditorPage` is constructed, the page is resized and shown, and `paint(page)` renders the first frame, all without any intermediate reading. The keystroke loop is the same: two `sendEvent` calls, `processEvents()` and `w.paint(page.get())` run one after another, and only their sum reaches the report.

That sum is good for noticing a regression and poor for locating one. If opening the page becomes slower, the cause may lie in the constructor, which receives the whole text and the YAML language through the props, in the first layout caused by `show()`, or in painting. These are different pieces of code with different remedies, so the person reading the number has to start a profiler just to learn which one to look at.

The keystroke figure hides a second thing. The `typed` flag alternates between `Qt::Key_A` and `Qt::Key_Backspace`, so the reported mean blends insertions with deletions. The two need not cost the same in an editor component, because the deletion goes through a different command. A slowdown in only one of them shows up at half its real size.

I take assumed readings to check the idea. Suppose the first iteration types the character, and its key events take 4 ms, the queued events 0.5 ms and the frame 8 ms. The second iteration presses Backspace, with 10 ms for the key events and the same 0.5 ms and 8 ms for the rest. The present loop gives a mean of 15.5 ms per iteration and no more. With phases, the same two iterations give 0.004 s for insertion, 0.010 s for deletion, 0.0005 s for queued events, 0.008 s for the frame, and 0.0185 s for the slowest iteration. The deletion then stands out at once.

One alternative is to register separate benchmarks, for instance one that only paints and one that only constructs. I decide against it because the steps depend on each other: the first frame is only a first frame directly after the page was shown, and work that a widget defers moves from one step to the next. Separate benchmarks would measure slightly different situations, and their figures would not add up to the existing one. Reading a clock between the steps of the same iteration keeps the measured situation intact.

Another alternative is to use `PauseTiming()` and `ResumeTiming()` around the parts that are not of interest. That would change what the main figure means and break comparison with earlier results, and those calls are themselves fairly heavy. User counters are the better place, since the file already reports `bytes` and `line` that way.

For the clock I use `QElapsedTimer`, whose `nsecsElapsed()` is monotonic on the usual desktop platforms and fine enough for steps below a millisecond. A small `EditorBenchStopwatch` starts it once and remembers the last reading. Each `lap()` books the difference from that reading, so consecutive phases share a boundary and no time falls between them. Restarting the timer at each step would lose the short gap between reading and restarting.

The totals live in `EditorBenchPhase`, which counts its laps as well as adding up their time. The count matters because of the alternation: insertion and deletion each occur in about half of the iterations, so dividing by the iteration count, as the library's `kAvgIterations` flag does, would halve both figures. With three iterations there are two insertions and one deletion, and each sum is divided by its own number of laps.

The smallest case is a run with one iteration. Only the character is typed then, and the deletion phase has no laps. Dividing would be a division by zero, and reporting 0 would claim that deletions cost nothing. So `report()` sets no counter for a phase without laps. `reportSlowest()` follows the same rule, which also covers a loop that never ran.

I report the counters in seconds, although both times are read in milliseconds. As far as I know, the library's console output shortens small counter values with SI prefixes, so 0.0125 appears as 12.5m, which reads naturally as milliseconds. A counter holding milliseconds would show a short phase of 0.05 ms as 50m, and that is easily misread. The `_s` suffix in the names states the unit for anyone reading the machine-readable output.

For opening, the phases belong to `EditorBenchWindow`, since `open()` is where the steps take place. Its signature and result stay the same, so the keystroke benchmark can go on using it for preparation without passing anything extra. That preparation also books one opening, but it stays in the window's own members and is not reported there. The keystroke phases are local variables beside `typed`, because only that loop fills them.

The slowest iteration is the sum of the laps of one iteration, taken from the stopwatch after its last lap. For opening, that is the time from entering `open()` to the end of the first frame. For a keystroke, it runs from the top of the loop body to the end of the frame and therefore includes making the two `QKeyEvent` objects, which counts towards the key phase. What stays outside is the booking itself, flipping `typed` and destroying the locals, and that is negligible here.

The added cost inside the timed region is one timer start, three clock readings and a few integer additions per iteration. Against work that is reported in milliseconds, this should disappear in the noise, so the main figures ought to remain comparable with earlier ones. The calls on the page and the editor keep their order, and the check that compares the text's size after the loop still decides whether the keys had any effect.

There is no unit test for a benchmark, so I would check its output instead. The three opening phases should add up to about the reported time per iteration. For keystrokes, the mean of insertion and deletion plus the queued events and the frame should do the same when the number of iterations is even. The slowest iteration must not be below the sum of the means in the opening case. A run limited to one iteration should show the insertion counter and no deletion counter. The comment at the top of the file also needs to explain the counters, because their names alone do not say which steps each one covers.

@@ -3,6 +3,11 @@
 // text passes 2 MB. GUI-thread time of opening the page with YAML highlighting at 1040x760 (building it,
 // loading the text and painting the first frame), and of one keystroke (the key event, the page's reaction
 // and the next frame), typed in turn as a character and its deletion so that the text stays the same.
+//
+// Both also give counters, in seconds: the mean time of each phase of an iteration and the whole time of the
+// slowest iteration (slowest_s). The phases of opening are build_s (making the page with its text), show_s
+// (sizing and showing it) and frame_s (the first frame); those of a keystroke are insert_s or delete_s (the
+// key events of the character or of its deletion), queued_s (the events they left) and frame_s.
 
 #include "base/state.h"
 #include "providers/state/app_state_shell.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -71,6 +77,47 @@
     return text;
 }
 
+// One phase of a benchmark's iterations: how often it ran, how long in all and how long at worst.
+struct EditorBenchPhase {
+    qint64 laps = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns) {
+        ++laps;
+        totalNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+    }
+    // Sets the counter to the mean of the laps, in seconds. A phase that never ran has no counter: a single
+    // keystroke has no deletion.
+    void report(benchmark::State& state, const char* counter) const {
+        if (laps > 0) state.counters[counter] = double(totalNs) / double(laps) / 1e9;
+    }
+    // The same with the slowest lap.
+    void reportSlowest(benchmark::State& state, const char* counter) const {
+        if (laps > 0) state.counters[counter] = double(slowestNs) / 1e9;
+    }
+};
+
+// Splits one iteration into phases that follow each other without a gap.
+class EditorBenchStopwatch {
+public:
+    EditorBenchStopwatch() { timer_.start(); }
+
+    // Adds the time since the lap before, or since the stopwatch was made, to phase.
+    void lap(EditorBenchPhase& phase) {
+        const qint64 now = timer_.nsecsElapsed();
+        phase.add(now - last_);
+        last_ = now;
+    }
+    // The time of all laps together.
+    qint64 lappedNs() const { return last_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
 struct EditorBenchWindow {
     qv::StateContainer state;
     qv::Theme theme{qv::SchemeRoles::baseline(false), 1.0};
@@ -79,17 +126,28 @@
     QImage frame{1040, 760, QImage::Format_ARGB32_Premultiplied};
     EditorBenchWindow() { state.notifier(qv::viewSizeProvider).setValue(qv::Size{1040, 760}); }
 
+    // The phases of every open() of this window, and each opening as a whole.
+    EditorBenchPhase building;
+    EditorBenchPhase showing;
+    EditorBenchPhase firstFrame;
+    EditorBenchPhase opening;
+
     qv::EditorPage* open(const QString& text) {
+        EditorBenchStopwatch watch;
         qv::EditorPageProps props;
         props.title = QStringLiteral("profile");
         props.content = text;
         props.languages = {qv::Language::yaml};
         props.onSave = [](qv::EditorPage&, const QString&, const QString&) {};
         auto* page = new qv::EditorPage(ctx, std::move(props));
+        watch.lap(building);
         page->setAttribute(Qt::WA_DontShowOnScreen);
         page->resize(1040, 760);
         page->show();
+        watch.lap(showing);
         paint(page);
+        watch.lap(firstFrame);
+        opening.add(watch.lappedNs());
         return page;
     }
     void paint(QWidget* page) {
@@ -109,6 +167,10 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    w.building.report(state, "build_s");
+    w.showing.report(state, "show_s");
+    w.firstFrame.report(state, "frame_s");
+    w.opening.reportSlowest(state, "slowest_s");
     state.counters["bytes"] = double(text.toUtf8().size());
 }
 BENCHMARK(BM_EditorOpen2MBProfile)->Unit(benchmark::kMillisecond);
@@ -126,18 +188,34 @@
     editor->setCursorPosition(line, 4);
     editor->ensureLineVisible(line);
     QCoreApplication::processEvents();
+    // The character and its deletion are different work for the editor, so their key events count apart.
+    EditorBenchPhase insertion;
+    EditorBenchPhase deletion;
+    EditorBenchPhase queued;
+    EditorBenchPhase nextFrame;
+    EditorBenchPhase keystroke;
     bool typed = false;
     for (auto _ : state) {
+        EditorBenchStopwatch watch;
         const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key_A;
         const QString keyText = typed ? QString() : QStringLiteral("a");
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(editor, &press);
         QApplication::sendEvent(editor, &release);
+        watch.lap(typed ? deletion : insertion);
         QCoreApplication::processEvents();
+        watch.lap(queued);
         w.paint(page.get());
+        watch.lap(nextFrame);
+        keystroke.add(watch.lappedNs());
         typed = !typed;
     }
+    insertion.report(state, "insert_s");
+    deletion.report(state, "delete_s");
+    queued.report(state, "queued_s");
+    nextFrame.report(state, "frame_s");
+    keystroke.reportSlowest(state, "slowest_s");
     if (page->text().size() != text.size() + (typed ? 1 : 0))
         state.SkipWithError("the keys did not edit the text");
     state.counters["line"] = line;
